In the synthesis stage, a row whose dequantised values are all zero still goes through the full inverse transform and window, although the result can only be zeros. Digital silence, or the side channel of a mono recording stored as mid/side, therefore costs as much as loud music. Such rows should skip that work. The decoded samples must stay bit-identical, including for records whose dequantised values are NaN.

For each row, synthesize runs the dequantizer into row_out and then calls synthesize_frame_in_place unconditionally. That call does the DCT-IV over the whole row and then multiplies each value by scaled_window_. Neither step can turn a row of zeros into anything else: the transform is a sum of inputs times finite cosines, and the window is finite. The slot already holds the answer once dequantizer_.run returns, so the transform is wasted on such a row. This is probably common in side rows of mono material, where left and right are equal, as well as in silent passages.

I test the floats after dequantising, not the integers before it. Dequantizer computes ((|q|^e x sign(q)) x scale) / divisor, so an integer 0 does not guarantee a 0.0f: a divisor of 0 or an infinite scale in a damaged record gives NaN. An integer test would need extra conditions on the scale and the divisors to keep those records decoding as they do now. Comparing the result with 0.0f settles it, because NaN compares unequal to zero and the row goes through the transform as before. Dequantising still runs for every row, but the transform is the part worth avoiding.

The one subtle point is the sign of zero. The transform may turn a mix of 0.0f and -0.0f into zeros of other signs, so a skipped row can differ in sign bits from a transformed one. That does not reach the output: overlap_add builds each position by adding rows into a zeroed buffer. Adding either zero to +0.0f gives +0.0f, and adding either zero to a nonzero value leaves that value alone. A sum that starts at +0.0f also never becomes -0.0f under the default rounding, so the final samples keep their bits.

The scan has to be cheap for ordinary rows, since they pay for it without gaining anything. I look at 64 values at a time and stop after the first block that holds a nonzero value; the inner loop has no early exit, so the compiler can vectorise it. Take a row of 2048 values. If all are 0.0f, the present code runs a 2048-point transform and 2048 multiplications to get zeros; the new code reads the 2048 values and leaves them. If only value 700 is nonzero, the scan stops after the block 640 to 703, and the row is transformed exactly as today.

A test should decode a mid/side record with equal channels and a record with a silent stretch, and compare the samples bit for bit with those decoded before the change. It should also cover a row with a single nonzero value in its last bin, so that a scan which ends too early would show, and a weight of 0 over a zero value, where the NaN must still spread through the row. The helper needs no state, so the stage can still run on several batches side by side.

@@ -16,6 +16,20 @@
 namespace qib {
 
 namespace {
+
+// Whether all `count` values are zero, of either sign. NaN counts as not zero.
+bool all_zero(const float* values, std::uint64_t count) {
+    // A block is read to its end without a branch, so that the loop over it can be vectorised; the
+    // first block with a nonzero value ends the search, which for most rows is an early one.
+    constexpr std::uint64_t kBlock = 64;
+    for (std::uint64_t begin = 0; begin < count; begin += kBlock) {
+        const std::uint64_t end = std::min(begin + kBlock, count);
+        std::uint32_t nonzero = 0;
+        for (std::uint64_t i = begin; i < end; ++i) nonzero |= values[i] != 0.0f ? 1u : 0u;
+        if (nonzero != 0) return false;
+    }
+    return true;
+}
 
 // Mid/side to left/right on a stretch that starts at an even buffer position; `count` may be
 // odd only for the last stretch of the buffer.
@@ -107,6 +121,13 @@
         // floats.
         float* row_out = reinterpret_cast<float*>(values);
         dequantizer_.run(reinterpret_cast<const std::int32_t*>(values), divisors, bins_, row_out);
+        // The transform and window of a row of zeros are zeros again, so such a row (silence, or
+        // the side channel of a mono recording) is finished as it stands. Only the signs of its
+        // zeros may differ from a transformed row's, and those are lost when overlap_add adds the
+        // row into a buffer that starts at +0.0. The test is on the dequantised values, not on the
+        // integers: a zero divisor makes NaN of an integer 0, and NaN must go through the
+        // transform.
+        if (all_zero(row_out, bins_)) continue;
         synthesize_frame_in_place(row_out, *transform_, scaled_window_.data());
     }
 }
